Text given to utf8_to_cp437 may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Today the conversion stops at the mark and returns false, although the PC set has the letter and the same text with the letter as one code point converts. Please accept both spellings for the accented letters of the PC set, giving the same single code for either. A mark that does not form such a letter with the character before it must still be refused, and unicode_to_cp437 should keep its results.

Unicode has two equivalent spellings for a letter such as é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a person who writes a text usually does not know which one an editor or another tool has saved. The PC set has one code for the letter, 0x82, so both spellings ought to end there.

The conversion loop in utf8_to_cp437 treats each decoded character on its own. It calls utf8_decode, and if the length is positive it asks unicode_to_cp437 for a code. If there is none, it sets ok to false and breaks. A combining mark has no glyph in the PC set, so the loop gives up there. The letter in front of the mark has already been stored in o by then, but nothing looks back at it.

Take "cafe" followed by the bytes CC 81. The four letters become the codes 63 61 66 65. The bytes CC 81 then decode to U+0301 with a length of 2, unicode_to_cp437 returns false, and the function returns false with "cafe" in *out. If the text ends in C3 A9 instead, the result is true with 63 61 66 82. The two inputs mean the same word, and only one of them is accepted.

This matters to callers, because false is an error for them. The panel code reports "a character outside the PC set", which is misleading when the PC can show the letter perfectly well. The key script code also tests the result, so it probably rejects such a text in a similar way.

The most direct remedy would be to let unicode_to_cp437 handle marks, but it cannot. It takes one code point and returns one code, and a mark means nothing without its letter. Its contract is also checked against the glyph table by the tests, so it has to go on answering false for a mark. The joining belongs in the text conversion, which is the place that knows what came before.

A full normalisation pass over the input is another possibility. That would need a second buffer and far more data than this job calls for, since the PC set has only 31 letters that decompose into a plain letter and one mark. The marks involved are the grave, acute and circumflex accents, the tilde, the diaeresis, the ring and the cedilla. A short table covers them completely.

I also prefer looking back to looking ahead. Looking ahead would mean checking after each letter whether a mark follows, which costs something for ordinary text and gets in the way of the shortcut for printable ASCII. With looking back, the extra work happens only where the conversion would have failed. The last stored code is o[k - 1], and a plain letter is its own PC code, so the table can be searched by that code and the mark.

The file comment promises that the lookup tables follow the glyph table, and I want to keep that true. So kDecomposed lists the letter, the mark and the composed code point, and make_accents finds the PC code through upper_code at compile time. If a glyph were changed so that one of these letters disappeared, upper_code would return 0 and a static_assert would stop the build. Without that check, a 0 could end up silently in converted text.

A linear search in add_mark is enough. It runs only for a character that unicode_to_cp437 has refused, and the table has 31 entries. Sorting them or building an index by mark would add code without a visible gain.

The loop then has three outcomes for a decoded character. A length of 0 or below fails as it does now. A character with its own code is appended. Otherwise add_mark tries to replace the last code, and the loop fails if k is 0 or if the pair is not in the table. For "cafe" and CC 81, add_mark finds the base 0x65 with the mark 0x0301 and writes 0x82 over the 65, so the result is true with 63 61 66 82. Since k does not grow in this case, there are still never more codes than bytes.

The refusals need care. An x followed by U+0301 has no entry, so the result is false with "x" in *out, as it is today. A mark at the very start of the text meets k equal to 0 and fails before o[k - 1] is touched. A second mark fails too: after e and U+0301 the last code is 0x82, which is no base in the table, so another U+0301 is refused and *out holds the single code 0x82. For the same reason, the one code point é followed by a mark is refused.

One detail is visible when a text fails later on. If e and U+0301 are followed by a character without a PC form, *out now contains 0x82 for the pair, where the conversion used to stop earlier and leave a plain e. This fits the existing rule that the codes before the first character that cannot be converted stay in *out.

The other direction needs no new code. cp437_to_utf8 appends one code point per PC code, so 0x82 gives C3 A9. A text that arrives decomposed and is converted both ways therefore comes back in the composed spelling, and I note this in a comment at that function. Keyboard decoding asks unicode_to_cp437 about one character at a time, so a mark that arrives as a key is still not mapped. The comment at unicode_to_cp437 should say so and point to the text conversion.

A test should run all 31 pairs and expect the same code as for the composed letter. It should also include a pair whose letter ends a run of eight printable characters, because that letter is probably stored by the shortcut and not by the single-character path. The refusals belong there as well: a leading mark, x with an acute accent, and a doubled mark, each with the codes left in *out. The present tests have a reference loop that converts character by character without joining, so it remains a valid model only for texts without these pairs, and the pairs need cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts between the PC's character codes and Unicode, one character or a whole text at a time.
- * One table gives the glyph of every code, and two lookup tables for the way back are derived from
- * its upper half at compile time, so a change to the glyphs carries over to both. Text conversion
- * to PC codes decodes UTF-8 a character at a time, with a shortcut for runs of printable ASCII.
+ * One table gives the glyph of every code, and three lookup tables for the way back take their
+ * codes from its upper half at compile time, so a change to the glyphs carries over to them. Text
+ * conversion to PC codes decodes UTF-8 a character at a time, with a shortcut for runs of printable
+ * ASCII, and joins a letter and a combining mark where the PC has the accented letter.
  */
 #include "platform/console/cp437.h"
 
@@ -88,6 +89,89 @@
 
 constexpr std::array<uint8_t, 256> kBoxes = make_boxes();
 
+// The accented letters of the PC set the way decomposed Unicode text spells them: a plain letter
+// and the combining mark after it, with the single code point that means the same.
+struct Decomposed {
+    char base;
+    char32_t mark;
+    char32_t cp;
+};
+
+constexpr Decomposed kDecomposed[] = {
+    // grave accent
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+constexpr size_t kAccentCount = sizeof(kDecomposed) / sizeof(kDecomposed[0]);
+
+// The code in the upper half that shows `cp`: the lower one where two share it, 0 for none.
+constexpr uint8_t upper_code(char32_t cp) {
+    for (int c = 0x80; c < 0x100; ++c)
+        if (kCp437[c] == cp) return static_cast<uint8_t>(c);
+    return 0;
+}
+
+// The same pairs in PC codes. A plain letter is its own code.
+struct Accent {
+    char32_t mark;
+    uint8_t base;
+    uint8_t ch;
+};
+
+constexpr std::array<Accent, kAccentCount> make_accents() {
+    std::array<Accent, kAccentCount> a{};
+    for (size_t i = 0; i < kAccentCount; ++i) {
+        const Decomposed& d = kDecomposed[i];
+        a[i] = Accent{d.mark, static_cast<uint8_t>(d.base), upper_code(d.cp)};
+    }
+    return a;
+}
+
+constexpr std::array<Accent, kAccentCount> kAccents = make_accents();
+
+constexpr bool accents_have_codes() {
+    for (size_t i = 0; i < kAccentCount; ++i)
+        if (kAccents[i].ch == 0) return false;
+    return true;
+}
+
+static_assert(accents_have_codes(), "an accented letter is missing from kCp437");
+
 // True when none of the 8 bytes of `w` is below 0x20 or above 0x7E.
 inline bool printable_ascii8(uint64_t w) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
@@ -100,12 +184,26 @@
     return ((below | above) & kHigh) == 0;
 }
 
+// Puts the combining mark `mark` on the letter whose PC code is in *code. False, with *code left
+// alone, when `mark` is not such a mark or the PC has no such accented letter.
+inline bool add_mark(char32_t mark, char* code) {
+    const auto base = static_cast<uint8_t>(*code);
+    for (const Accent& a : kAccents) {
+        if (a.mark == mark && a.base == base) {
+            *code = static_cast<char>(a.ch);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) { return kCp437[ch]; }
 
 // Tries ASCII, then the direct table of box glyphs, then a binary search. The glyphs of control
-// codes and of 127 are not found, and *ch is left alone when the result is false.
+// codes and of 127 are not found, and *ch is left alone when the result is false. A combining mark
+// has no code of its own and is not found either; utf8_to_cp437 joins it to the letter before it.
 bool unicode_to_cp437(char32_t cp, uint8_t* ch) {
     if (cp >= 0x20 && cp < 0x7F) {
         *ch = static_cast<uint8_t>(cp);
@@ -183,6 +281,7 @@
     return len;
 }
 
+// An accented letter comes out as one code point, not as a letter and a mark: 0x82 gives C3 A9.
 std::string cp437_to_utf8(const uint8_t* chars, size_t n) {
     std::string out;
     // A first guess for plain ASCII; glyphs from the table take up to 3 bytes each, and the string
@@ -193,7 +292,9 @@
 }
 
 // Stops at the first character that cannot be converted and leaves the codes before it in *out:
-// "ok\x80" returns false with "ok".
+// "ok\x80" returns false with "ok". An accented letter of the PC set may also be spelled as the
+// plain letter and a combining mark: "cafe" and U+0301 give the codes 63 61 66 82. A mark that
+// makes no such letter with the character before it cannot be converted.
 bool utf8_to_cp437(const std::string& text, std::string* out) {
     // never more codes than bytes: written in place, cut to length at the end
     const char* s = text.data();
@@ -227,11 +328,18 @@
         int len = utf8_decode(s + i, n - i, &cp);
         uint8_t ch;
         // A length of 0, a character cut off by the end of the text, is a failure as well.
-        if (len <= 0 || !unicode_to_cp437(cp, &ch)) {
+        if (len <= 0) {
             ok = false;
             break;
         }
-        o[k++] = static_cast<char>(ch);
+        if (unicode_to_cp437(cp, &ch)) {
+            o[k++] = static_cast<char>(ch);
+        } else if (k == 0 || !add_mark(cp, &o[k - 1])) {
+            // Neither a character of the PC set nor a mark that fits the letter stored last. A mark
+            // that fits has changed that letter's code in place, and k stays as it is.
+            ok = false;
+            break;
+        }
         i += static_cast<size_t>(len);
     }
     out->resize(k);
